A plain one-line cell that is too wide for its column is still handed back to the style, after the delegate has already measured its text. Narrowing a column therefore loses the benefit of the delegate for the cells that no longer fit, and the measuring done for them is wasted. Such cells should be painted by the delegate itself, with the text shortened according to the view's elide mode, and should look as they do under the style. Text of several lines, and too-wide text in a view that does not elide, should still go to the style.

The delegate's paint has two ways of measuring a cell. Text made of digits that m_digits can place is measured with its Width and LineHeight, and other text goes through a QTextLayout. Both end in one flag, fits, and when it is false the cell goes to QStyledItemDelegate::paint with the original option.

That flag mixes two different reasons for giving up. For laid-out text it is false when the line is wider than textRect, but also when a second line exists. For digits it can only mean too wide. The first reason is an ordinary result of a narrow column, while the second needs a real multi-line layout that this code does not attempt.

The cost falls where it is least welcome. When a column is narrowed, a long cell is measured here, the measurement is thrown away, and the style starts again from the unprepared option. The program has this delegate because the style shapes the same text several times per cell, so a narrow column full of long texts repaints at the style's full price plus the wasted measurement.

What is missing is small: the shortened text and a layout of it. QFontMetrics::elidedText gives the first for any Qt::TextElideMode, so left, middle and right eliding all follow opt.textElideMode without separate code. I construct the metrics from opt.font alone instead of taking opt.fontMetrics, because the layouts here are also built from the font without a device, and the two should agree on resolution.

I considered shortening digit strings from the digit tables, which would avoid shaping altogether. That would mean repeating Qt's rule for where an ellipsis cuts a text, plus the ellipsis glyph and its kerning against each digit. Any disagreement with the style would show as a cell cut one character early or late. Asking Qt for the string costs some shaping for the cells that are too wide, but the rule stays in one place. Digit strings that fit keep their cheap path.

The elided text then needs the same line set-up as the full text: ManualWrap, the cell's direction and alignment, the glyph cache, one line at the origin. Shape already repeats that set-up for its own measurements, so a third copy would be one too many. I put it in a helper, LayOutLine, which takes the layout, direction, alignment and width, and returns the line's height, its natural width and whether the line takes in the whole text. Shape calls it with LeftToRight, AlignLeft and kWideLine, which are the values it sets itself today.

The helper tries a second createLine after every valid first line. Today paint does so only when the first line fits, because of the short circuit in the condition. I need the answer for wide lines too, since wide text with a line separator must still go to the style. The height and natural width are read before that second call, so they are the same figures as now, and for Shape the extra call finds nothing because its strings are only digits.

With that, paint can keep the two reasons apart. oneLine starts true, which is right for digits because they contain no line break, and takes the helper's answer otherwise. The style gets the cell when oneLine is false, or when the text does not fit and the mode is Qt::ElideNone. In that last case there is nothing to shorten, and I see no gain in imitating how the style lets text run past the edge. An invalid first line leaves whole false, so it also still goes to the style.

Vertical placement needs care. An ellipsis may come from a fallback font with a taller line, and using the height of the shortened line could then move that cell's text away from its neighbours. As far as I know the style positions the text by the height of the full text, so I keep lineHeight from the first measurement and ignore what LayOutLine returns for the elided text. placed is then computed exactly as it is now.

Take a column whose textRect is 60 wide and a font where each digit adds 8 with no kerning. The text "0123456789ABCDEF" has a width of 128, so today fits is false and the style paints the cell. Under the new code fits is still false, but with Qt::ElideRight the delegate asks for the elided string. If the ellipsis is also 8 wide, that is probably "012345" and the ellipsis, 56 wide, which is laid out and drawn at topLeft. The text "12" has a width of 16, and takes the digit path in both cases.

Drawing can no longer branch on digits, because a too-wide digit string now has a layout holding its shortened form. I branch on whether layout has a value. It stays empty only for digits that fit, so those still go to m_digits.Draw and everything else is drawn from the layout. I also leave opt.text untouched, so the panel and the focus rectangle are computed from the same option as before.

A few borders deserve thought. The natural width can exceed the plain advance when the last glyph reaches past it, so elidedText may return the text unchanged even though fits is false; it is then simply drawn whole inside the cell's clip. A column too narrow even for the ellipsis should give an empty string, and the cell then shows its ground with no text. elidedText also treats the character U+009C as a separator between alternative texts unless Qt::TextLongestVariant is passed. I pass that flag so that only the elide mode decides what is shown.

The two comments in paint have to follow. The first says that only text that fits is drawn here and that elided text goes to the style, which stops being true. The second describes how the style lays out the text and should mention the shortening. The rest of the option checks stay as they are, so icons, check boxes, right-to-left cells and cells being edited still leave through the earlier return.

A test should render a cell into an image twice, once with this delegate and once with a plain QStyledItemDelegate under the program's style, and compare the pixels. The useful cases are a digit string and a mixed text at a narrow width, each with left, middle, right and no eliding, and with centred and right alignment as well as left. A selected, focused cell covers the frame, and a wide text with a line separator pins the case that must still go to the style. I expect the images to match, but the vertical position with a fallback ellipsis still has to be checked against the real style.

@@ -1,6 +1,7 @@
 #include "app/EntryCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,38 @@
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 // Wider than any pair of digits: a line of them is never broken.
 constexpr qreal kWideLine = 10000;
+
+// How the first line of a layout came out.
+struct LineSize {
+    qreal height = 0;
+    qreal naturalWidth = 0;
+    bool whole = false; // the line takes in all of the text
+};
+
+// Lays out the first line of layout's text, unwrapped, in a line of the given width with its
+// top left at the origin.
+LineSize LayOutLine(QTextLayout& layout, Qt::LayoutDirection direction, Qt::Alignment alignment, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(direction);
+    option.setAlignment(alignment);
+    layout.setTextOption(option);
+    // The glyphs shaped to measure the line are kept for drawing it.
+    layout.setCacheEnabled(true);
+    LineSize size;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+        size.height = line.height();
+        size.naturalWidth = line.naturalTextWidth();
+        size.whole = !layout.createLine().isValid();
+    }
+    layout.endLayout();
+    return size;
+}
 
 // A text laid out as one unwrapped line from the left, as a cell lays out its text.
 struct ShapedLine {
@@ -27,22 +60,10 @@
 ShapedLine Shape(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setTextDirection(Qt::LeftToRight);
-    option.setAlignment(Qt::AlignLeft);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
+    const LineSize size = LayOutLine(layout, Qt::LeftToRight, Qt::AlignLeft, kWideLine);
     ShapedLine shaped;
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(kWideLine);
-        line.setPosition(QPointF(0, 0));
-        shaped.height = line.height();
-        shaped.naturalWidth = line.naturalTextWidth();
-    }
-    layout.endLayout();
+    shaped.height = size.height;
+    shaped.naturalWidth = size.naturalWidth;
     shaped.runs = layout.glyphRuns();
     return shaped;
 }
@@ -173,9 +194,10 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Only a plain cell of one line of text that fits is drawn here, with its focus frame if
-    // it has one; a cell with an icon, a check box, wrapped or elided text, or right-to-left
-    // text is left to the style.
+    // Only a plain cell of one line of text is drawn here, elided where it is too wide, with
+    // its focus frame if it has one; a cell with an icon, a check box, several lines of text
+    // or right-to-left text is left to the style, and so is a text too wide for its cell in a
+    // view that does not elide.
     const bool plain = opt.features == QStyleOptionViewItem::HasDisplay && !opt.text.isEmpty()
         && !(opt.state & QStyle::State_Editing) && opt.direction == Qt::LeftToRight;
     if (!plain) {
@@ -186,42 +208,39 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
 
     // The text as the style lays it out: inside the cell less the focus frame's margin, one
-    // unwrapped line, placed by the cell's alignment.
+    // unwrapped line, placed by the cell's alignment and shortened by the view's elide mode
+    // where it is wider than that.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     m_digits.Prepare(opt.font);
     const bool digits = (alignment & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute)) == Qt::AlignLeft
         && m_digits.CanPlace(opt.text);
-    std::optional<QTextLayout> layout;
+    std::optional<QTextLayout> layout; // stays empty for digits that fit: they need none
     qreal lineHeight = 0;
+    bool oneLine = true; // digits hold no line break
     bool fits = false;
     if (digits) {
         lineHeight = m_digits.LineHeight();
         fits = m_digits.Width(opt.text) <= textRect.width();
     } else {
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(alignment);
         layout.emplace(opt.text, opt.font);
-        layout->setTextOption(textOption);
-        // The glyphs shaped to measure the line are kept for drawing it.
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        fits = line.isValid();
-        if (fits) {
-            line.setLineWidth(textRect.width());
-            line.setPosition(QPointF(0, 0));
-            lineHeight = line.height();
-            fits = line.naturalTextWidth() <= textRect.width() && !layout->createLine().isValid();
-        }
-        layout->endLayout();
+        const LineSize size = LayOutLine(*layout, opt.direction, alignment, textRect.width());
+        lineHeight = size.height;
+        oneLine = size.whole;
+        fits = size.naturalWidth <= textRect.width();
+    }
+    if (!oneLine || (!fits && opt.textElideMode == Qt::ElideNone)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
     }
     if (!fits) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
+        // Measured without a device, as the layouts are. The line keeps the height of the
+        // whole text: an ellipsis from another font must not move it up or down.
+        const QString elided = QFontMetrics(opt.font).elidedText(
+            opt.text, opt.textElideMode, textRect.width(), Qt::TextLongestVariant);
+        layout.emplace(elided, opt.font);
+        LayOutLine(*layout, opt.direction, alignment, textRect.width());
     }
 
     painter->save();
@@ -236,10 +255,10 @@
     const QRect placed =
         QStyle::alignedRect(opt.direction, vertical, QSize(textRect.width(), int(lineHeight)), textRect);
     const QPointF topLeft(textRect.x(), placed.y());
-    if (digits)
+    if (layout)
+        layout->draw(painter, topLeft);
+    else
         m_digits.Draw(*painter, topLeft, opt.text);
-    else
-        layout->draw(painter, topLeft);
     if (opt.state & QStyle::State_HasFocus) {
         // The frame as the style draws an item's: around the focus rectangle, on the colour
         // of the cell's ground.
